The broken-archive test says it covers both a plug-in load for each call and one load for all calls. However, its load-per-call pass also keeps a load of its own, so the DLL never leaves the process between calls and both passes run with the same retained state. Please make the two passes really differ. Please also check members of the tree archives, extraction to a folder, and the damaged-member archives with one load serving all calls, as a host does during a save. Members beside a damaged one should be checked for their full size, not just for a zero return.

The starting point is the loop in BrokenArchivesNeverGiveWrongBytes. It runs with oneLoad false and then true, and in each pass it constructs `Plugin held` before it walks the members. Apart from the trace text, the flag only chooses which GetToMemory overload is called. The object itself exists in both passes, whatever the flag says.

That matters because Plugin is a TestPlugin, which calls LoadLibraryA in its constructor and FreeLibrary in its destructor. Windows counts references for a module. Loading a DLL that is already in the process raises the count and returns the same module, with its static data as it was. Only when the count falls to zero is the DLL unloaded and its state lost.

Take the pass with oneLoad false and an archive that lists two members. `held` brings the count to 1. The first extraction takes it to 2 and back to 1, and the second does the same. The count never reaches 0 inside the member loop, so anything the plug-in remembers in static data after the first call is still there for the second. This is the situation that the other pass is meant to create, so a fault that needs a freshly loaded DLL would go unnoticed here.

The remedy is to hold a load only when the test asks for one. I want a small class, Host, built from the oneLoad flag. It owns a Plugin through a std::unique_ptr when the flag is true and owns nothing when the flag is false. Its ToMemory and ToFile go through the held load if there is one, and otherwise through the overloads that load the plug-in for a single call. For the same two members with oneLoad false, the count then goes from 0 to 1 and back to 0 for each extraction. With oneLoad true it stays at 1 throughout.

A Plugin member plus a bool would be simpler to write, but it would repeat the fault exactly, because the member would load the DLL whatever the bool says. The optional ownership is the point of the class, so its comment explains why no load may be held beside the per-call ones. The unique_ptr needs the memory header, which goes into the sorted include list after map.

I could also fix only the broken-archive test, by moving `held` into a branch. That would leave the choice as a local trick which the next test has to work out again. The folder test and the damaged-member test both gain from the same choice, so a shared class is worth its few lines.

GetToFile has no form that takes a plug-in. It constructs its own `Plugin p`, so folder output cannot be requested through a load that is already held. I split it into an overload that takes a `const Plugin &` and a short one that loads and forwards, the same shape GetToMemory has. Existing calls with an archive, a position and a destination keep their meaning.

For MembersToFolderUnderTheirListedNames, the listing and the expected values do not depend on the load, so they stay outside the new loop. Each pass gets its own TempDir and its own Host. I declare the folder first, so the held plug-in is unloaded before the folder is removed. The size and CRC-32 checks stay as they are. The comment above the test says that each member is decoded from the block's start, which need not be true once a load survives between calls, so that remark has to go.

The tree archives get a second parameterised test. It lists the archive, then asks one load for every member in listed order and again in reverse order, and compares size and CRC-32 with the values in ExpectedOf. For a listing of a, b, c the requests are a, b, c, c, b, a. This covers moving forward, asking for the same member twice in a row, and going back to one that lies earlier. Going back matters most, since a decoder that has moved past a member cannot simply continue to reach it.

This test also asserts that the listing is not empty, because a loop over no members would pass without checking anything. It uses a plain `Plugin held` rather than Host, since only one mode is wanted there and a fixed flag would add nothing. Empty members need the usual care: the memory block probably still holds a byte when the member has none, so the bytes are cleared when the expected size is 0.

DamagedMemberFailsAndLeavesNothing has the same need and a second weakness. Its comment promises that the members around the damaged one still come whole, but for those members it only checks that the return value is 0. Suppose a neighbour is listed with a filesize of 5000 and arrives with 1200 bytes and a return of 0. The present check accepts it. With the size compared against m.filesize, the same result fails, with 1200 reported against 5000.

I use the listed size there, not ExpectedOf, because I have not confirmed that the expectations file has entries for these damaged archives. The size in the listing is available for every member and is what the host is told. It does not prove that the content is right, but it does catch a short or overlong block. An empty member is cleared first, for the same reason as in the tree test.

With one load, the damaged member is asked for in memory, then to a folder, and the walk then continues with whatever follows it in the listing. Both requests for data.bin must still return 3, the folder must still be empty, and the later members must return 0. This pins down that a failed call does not spoil the next one. The `found` flag moves inside the pass, so each mode has to meet data.bin itself and cannot rely on the other pass having done so.

I expect the plug-in to satisfy all of this as it stands. The broken-archive test already accepts only correct bytes or an error from a held load, and the new cases ask for intact members or for the same failure codes as before. The extra cost is some repeated decoding, mainly in the reverse walk, and that should be acceptable for small test archives. The one thing to check is that the run time stays reasonable on the largest tree archive.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -65,11 +66,35 @@
   return GetToMemory(p, archive, position, bytes);
 }
 
-int GetToFile(const std::string &archive, uint32_t position, const std::string &dest) {
-  Plugin p;
+int GetToFile(const Plugin &p, const std::string &archive, uint32_t position,
+              const std::string &dest) {
   return p.file()(archive.c_str(), static_cast<LONG_PTR>(position),
                   const_cast<char *>(dest.c_str()), 0, nullptr, 0);
 }
+
+int GetToFile(const std::string &archive, uint32_t position, const std::string &dest) {
+  Plugin p;
+  return GetToFile(p, archive, position, dest);
+}
+
+// GetFile as a host calls it: through one load of the plug-in held for the
+// life of the object, or with a load for each call. In the second case the
+// object holds no load of its own: one held beside the calls would keep the
+// DLL, with whatever it remembers, in the process between them.
+class Host {
+ public:
+  explicit Host(bool oneLoad) : held_(oneLoad ? new Plugin : nullptr) {}
+  int ToMemory(const std::string &archive, uint32_t position, std::string *bytes) const {
+    return held_ ? GetToMemory(*held_, archive, position, bytes)
+                 : GetToMemory(archive, position, bytes);
+  }
+  int ToFile(const std::string &archive, uint32_t position, const std::string &dest) const {
+    return held_ ? GetToFile(*held_, archive, position, dest) : GetToFile(archive, position, dest);
+  }
+
+ private:
+  std::unique_ptr<Plugin> held_;
+};
 
 struct Entry {
   std::string archive, kind, original;
@@ -147,6 +172,29 @@
   EXPECT_EQ(seen.size(), want.size()) << e.archive;
 }
 
+// One load of the plug-in gives every member whole too, asked for in listed
+// order and then backwards, whatever the call before left behind.
+TEST_P(Trees, EveryMemberFromOneLoad) {
+  const Entry &e = GetParam();
+  const std::map<std::string, Expected> want = ExpectedOf(e.archive);
+  std::vector<ListedMember> listed;
+  ASSERT_EQ(List(DataPath(e.archive), &listed), 0) << e.archive;
+  ASSERT_FALSE(listed.empty()) << e.archive;
+  std::vector<ListedMember> asked = listed;
+  asked.insert(asked.end(), listed.rbegin(), listed.rend());
+  Plugin held;
+  for (const ListedMember &m : asked) {
+    SCOPED_TRACE(e.archive + ": " + Printable(m.full()));
+    auto it = want.find(m.full());
+    ASSERT_NE(it, want.end());
+    std::string bytes;
+    ASSERT_EQ(GetToMemory(held, DataPath(e.archive), m.position, &bytes), 0);
+    if (it->second.size == 0) bytes.clear();
+    EXPECT_EQ(bytes.size(), it->second.size);
+    EXPECT_EQ(Crc32(bytes), it->second.crc);
+  }
+}
+
 std::vector<Entry> TreeArchives() { return Manifest("tree"); }
 
 INSTANTIATE_TEST_SUITE_P(Archives, Trees, testing::ValuesIn(TreeArchives()),
@@ -158,8 +206,8 @@
                          });
 
 // Extracting to a folder writes the listed name (the file name alone, in
-// the host's folder), and a solid block's members in archive order (each
-// decoded from the block's start) all come whole.
+// the host's folder), and a solid block's members in archive order all come
+// whole, whether each call loads the plug-in or one load serves them all.
 TEST(SevenZip, MembersToFolderUnderTheirListedNames) {
   for (const char *archive :
        {"m_LZMA2.7z", "filter_BCJ2.7z", "vol.7z.001", "bridge.udf", "m4.arj"}) {
@@ -167,13 +215,18 @@
     const std::map<std::string, Expected> want = ExpectedOf(archive);
     std::vector<ListedMember> listed;
     ASSERT_EQ(List(DataPath(archive), &listed), 0);
-    TempDir dir;
-    for (const ListedMember &m : listed) {
-      ASSERT_EQ(GetToFile(DataPath(archive), m.position, dir.Path()), 0) << Printable(m.full());
-      const std::string bytes = ReadFileBytes(dir / m.name);
-      DeleteFileA((dir / m.name).c_str());
-      EXPECT_EQ(bytes.size(), want.at(m.full()).size) << Printable(m.full());
-      EXPECT_EQ(Crc32(bytes), want.at(m.full()).crc) << Printable(m.full());
+    for (bool oneLoad : {false, true}) {
+      SCOPED_TRACE(oneLoad ? "one load" : "a load for each call");
+      TempDir dir;
+      const Host host(oneLoad);
+      for (const ListedMember &m : listed) {
+        ASSERT_EQ(host.ToFile(DataPath(archive), m.position, dir.Path()), 0)
+            << Printable(m.full());
+        const std::string bytes = ReadFileBytes(dir / m.name);
+        DeleteFileA((dir / m.name).c_str());
+        EXPECT_EQ(bytes.size(), want.at(m.full()).size) << Printable(m.full());
+        EXPECT_EQ(Crc32(bytes), want.at(m.full()).crc) << Printable(m.full());
+      }
     }
   }
 }
@@ -269,25 +322,32 @@
 }
 
 // A member whose data was damaged fails with 3 and leaves no file and no
-// memory; the members around it still come whole.
+// memory; the members around it still come in their full size, whether each
+// call loads the plug-in or one load serves them all.
 TEST(SevenZip, DamagedMemberFailsAndLeavesNothing) {
   for (const Entry &e : Manifest("crc")) {
     std::vector<ListedMember> listed;
     ASSERT_EQ(List(DataPath(e.archive), &listed), 0);
-    bool found = false;
-    for (const ListedMember &m : listed) {
-      std::string bytes;
-      TempDir dir;
-      if (m.full() == "data.bin") {
-        found = true;
-        EXPECT_EQ(GetToMemory(DataPath(e.archive), m.position, &bytes), 3);
-        EXPECT_EQ(GetToFile(DataPath(e.archive), m.position, dir.Path()), 3);
-        EXPECT_TRUE(ListDir(dir.Path()).empty());
-      } else {
-        EXPECT_EQ(GetToMemory(DataPath(e.archive), m.position, &bytes), 0) << m.full();
+    for (bool oneLoad : {false, true}) {
+      SCOPED_TRACE(e.archive + (oneLoad ? " (one load)" : ""));
+      const Host host(oneLoad);
+      bool found = false;
+      for (const ListedMember &m : listed) {
+        std::string bytes;
+        TempDir dir;
+        if (m.full() == "data.bin") {
+          found = true;
+          EXPECT_EQ(host.ToMemory(DataPath(e.archive), m.position, &bytes), 3);
+          EXPECT_EQ(host.ToFile(DataPath(e.archive), m.position, dir.Path()), 3);
+          EXPECT_TRUE(ListDir(dir.Path()).empty());
+        } else {
+          EXPECT_EQ(host.ToMemory(DataPath(e.archive), m.position, &bytes), 0) << m.full();
+          if (m.filesize == 0) bytes.clear();
+          EXPECT_EQ(bytes.size(), m.filesize) << m.full();
+        }
       }
+      EXPECT_TRUE(found);
     }
-    EXPECT_TRUE(found);
   }
 }
 
@@ -303,11 +363,10 @@
       ASSERT_FALSE(want.empty());
       std::vector<ListedMember> listed;
       if (List(DataPath(e.archive), &listed) != 0) continue;
-      Plugin held;
+      const Host host(oneLoad);
       for (const ListedMember &m : listed) {
         std::string bytes;
-        const int rc = oneLoad ? GetToMemory(held, DataPath(e.archive), m.position, &bytes)
-                               : GetToMemory(DataPath(e.archive), m.position, &bytes);
+        const int rc = host.ToMemory(DataPath(e.archive), m.position, &bytes);
         if (rc != 0) {
           EXPECT_TRUE(rc == 2 || rc == 3 || rc == 6) << rc << " " << Printable(m.full());
           continue;
